A search field that is disabled, itself or through a page around it, looks exactly like one that can be used. The glyph, hint, border and typed text keep their full colours, and the clear control stays beside the text although it cannot be pressed. People click on it and wonder why nothing happens.

A disabled search field should look disabled: border, glyph, hint and text visibly weaker against the same sunken surface, no focus ring, and no clear control, with its room given to the text. Enabling the field again should restore the usual look and the clear control. Enabled fields must look as they do today.

Nothing in the frame's drawing asks whether the item is enabled. `paint` picks the border from `fieldFocused()` alone, draws the search glyph in `inkMuted()` and the hint in `inkFaint()`. `applyTokens` gives the field the plain `ink()` as its text colour. A page that sets `enabled: false` on the search field, or on something around it, therefore gets a frame whose pixels are those of a usable one.

The clear control has the same gap. In `showClear`, `wanted` is true when there is text and a `m_clearControl`, so a disabled field with text keeps its clear control. The control is made as a child of the frame, so it is disabled along with it and ignores the press. It promises an action that it cannot carry out, and it takes width from the text while doing so.

Qt Quick already handles the input side. A disabled item gets no mouse presses and is no Tab stop, and `isEnabled()` reports the effective state, including a disabled ancestor. What is missing is the look, plus a reaction when the state changes. The constructor is the natural place for that reaction, because `enabledChanged` is a signal of the item itself and needs no new override.

The simplest alternative is to lower the item's `opacity` while it is disabled. That would make the sunken surface translucent as well, so the page behind it would show through, and it would collide with any opacity that a page sets on the field. I want the surface to stay as it is and only what stands on it to weaken.

Another candidate is `withOpacity`, which comes with the tokens. It replaces a colour's alpha instead of scaling it, so a colour that is already translucent would need its own alpha multiplied in first. A translucent glyph colour has a further drawback: where two strokes of the glyph meet, the overlap could come out darker. Setting the painter's opacity would solve the glyph but not the typed text, which the field draws itself.

So I mix each colour with the frame's surface and get an opaque result. `faded` takes a colour and the ground under it, multiplies the colour's alpha by `kDisabledShare`, which is 0.5, and moves each channel from the ground towards the colour by that share. The mix assumes that the surface is opaque. `cardHairline` is described as a hairline for cards with an opaque surface of their own, and this frame already uses it that way.

Take a channel of 0.2 in an opaque ink over a ground of 0.9. Today the text is drawn at 0.2 whether the field is enabled or not. With the mix, a disabled field's text gets 0.9 + (0.2 - 0.9) * 0.5, which is 0.55, while an enabled one still gets 0.2. If the same colour had an alpha of 0.5, its share would be 0.25 and the channel would come out at 0.725, so a translucent colour weakens in proportion.

The choice of colours is needed in two places: `paint` for the border, glyph and hint, and `applyTokens` for the field's text. I put it into one function, `frameLook`, that takes the tokens, the enabled state and the focus. Otherwise each place would have its own condition, and a later change to the disabled look could easily reach only one of them. The enabled branch returns exactly the values used now: accent and `kFocusRing` with focus, the card hairline and 1 without, then `inkMuted()`, `inkFaint()` and `ink()`.

In the disabled branch focus is not consulted at all. Qt takes the active focus away from an item when it becomes disabled, so `fieldFocused()` should be false by then anyway. Leaving it out means that the ring cannot appear on a disabled frame even if a repaint falls in between. The selection colours set next to the text colour stay as they are, since a field that cannot take the focus has little use for a selection.

The reaction to `enabledChanged` needs care about object lifetime. When an item is destroyed inside a disabled parent, `QQuickItem`'s destructor detaches it from that parent, and the item may thereby count as enabled again and emit the signal. At that point the members of `SearchFieldFrame` are already gone, so a direct handler that touches `m_field` or `m_clear` would read destroyed objects. The class declares no destructor in which to disconnect. A queued connection settles this, because `QObject` drops the pending calls of an object that is destroyed.

The cost of the queued connection is that the new look arrives with the next turn of the event loop, which nobody can notice on screen. Several quick switches are harmless too: each call reads `isEnabled()` when it runs, so the last one leaves the right result. I also guard the handler with `isComponentComplete()`, in case the item is created asynchronously. A field that is disabled from the start probably needs no signal at all, because completing the component should apply the tokens and settle the clear control.

For the clear control, adding `isEnabled()` to `wanted` is enough. The existing branches then take it out when the frame becomes disabled and make it again when the frame becomes enabled with text still in it. The text band should follow, since the comment on `showClear` says that the text makes room for the control. With "nor" typed, a disabled frame has the control today and will have none, while an enabled frame keeps it. A page that switches the field off briefly will have the control rebuilt, which I accept for a state that changes rarely. The comment above the function has to mention the new condition.

What callers read from the frame should not move. The screen kit test compares `drawnTexts()` with the hint while the text is empty, and it also reads `hintBox()`. Neither the hint's text nor its line height depends on the new colours, and an empty field has no clear control in either state, so both should give the same answers for a disabled field as for an enabled one.

A test should set text on a completed frame, disable it, process events, and check that the field's `color` differs from the theme's ink and that the clear control is gone. Enabling it again and processing events should bring back the exact ink and the control. The same check with a disabled parent would cover the inherited state, and destroying a frame inside a disabled parent would cover the lifetime case. A rendered picture of an empty disabled frame could pin down the weaker glyph, hint and border.

@@ -24,6 +24,8 @@
 constexpr qreal kGlyph = 16;
 // The text starts after the glyph.
 constexpr qreal kTextStart = KorvelSizes::kSpaceMd + kGlyph + KorvelSizes::kSpaceSm;
+// How much of each colour a disabled frame keeps; the rest is the surface under it.
+constexpr float kDisabledShare = 0.5F;
 
 // The text's font, the hint's and the field's, and the height of a label's line in it in whole
 // pixels: made once, as every field uses them, and measured again when the fonts change.
@@ -45,6 +47,44 @@
     return *made;
 }
 
+// What stands on the frame's surface, in one state of the frame: its border, the glyph, the hint
+// and the field's text.
+struct FrameLook {
+    QColor border;
+    qreal borderWidth;
+    QColor glyph;
+    QColor hint;
+    QColor text;
+};
+
+// `colour` as a disabled frame shows it: weakened, and laid over the opaque `ground`. The result is
+// opaque, so that the strokes of a glyph do not show through each other where they meet.
+QColor faded(const QColor& colour, const QColor& ground)
+{
+    const float share = colour.alphaF() * kDisabledShare;
+    const auto mix = [share](float over, float under) { return under + (over - under) * share; };
+    return QColor::fromRgbF(mix(colour.redF(), ground.redF()), mix(colour.greenF(), ground.greenF()),
+                            mix(colour.blueF(), ground.blueF()));
+}
+
+// A disabled frame never shows the focus ring.
+FrameLook frameLook(const KorvelTokens& colours, bool enabled, bool focused)
+{
+    if (!enabled) {
+        const QColor ground = colours.surfaceSunken();
+        return {.border = faded(cardHairline(colours), ground),
+                .borderWidth = 1,
+                .glyph = faded(colours.inkMuted(), ground),
+                .hint = faded(colours.inkFaint(), ground),
+                .text = faded(colours.ink(), ground)};
+    }
+    return {.border = focused ? colours.accent() : cardHairline(colours),
+            .borderWidth = qreal(focused ? KorvelSizes::kFocusRing : 1),
+            .glyph = colours.inkMuted(),
+            .hint = colours.inkFaint(),
+            .text = colours.ink()};
+}
+
 }  // namespace
 
 // Not marked opaque, though it paints every pixel: under the software renderer, the page's
@@ -57,6 +97,17 @@
     setActiveFocusOnTab(true);
     setAcceptedMouseButtons(Qt::LeftButton);
     setCursor(Qt::IBeamCursor);
+    // Queued: an item destroyed in a disabled parent may report the change from the base class's
+    // destructor, when the frame's own members are gone; a queued call is dropped with the item.
+    connect(
+        this, &QQuickItem::enabledChanged, this,
+        [this] {
+            if (!isComponentComplete())
+                return;
+            applyTokens();
+            showClear();
+        },
+        Qt::QueuedConnection);
 }
 
 void SearchFieldFrame::setText(const QString& text)
@@ -205,18 +256,18 @@
     const KorvelTokens colours = tokens();
     setFillColor(colours.surfaceSunken());
     if (m_field) {
-        m_field->setProperty("color", colours.ink());
+        m_field->setProperty("color", frameLook(colours, isEnabled(), fieldFocused()).text);
         m_field->setProperty("selectionColor", colours.accent());
         m_field->setProperty("selectedTextColor", colours.onAccent());
     }
     update();
 }
 
-// The clear control is made while there is text to clear, and taken out as the text empties; the
-// text makes room for it.
+// The clear control is made while there is text to clear and the frame is enabled, and taken out as
+// the text empties or the frame is disabled; the text makes room for it.
 void SearchFieldFrame::showClear()
 {
-    const bool wanted = !m_text.isEmpty() && m_clearControl;
+    const bool wanted = !m_text.isEmpty() && m_clearControl && isEnabled();
     if (wanted && !m_clear) {
         m_clear = makeChild(*this, *m_clearControl, m_clearControl->creationContext());
     } else if (!wanted && m_clear) {
@@ -291,16 +342,14 @@
 
 void SearchFieldFrame::paint(QPainter* painter)
 {
-    const KorvelTokens colours = tokens();
-    const bool focused = fieldFocused();
-    paintCardBorder(*painter, size(), focused ? colours.accent() : cardHairline(colours),
-                    focused ? KorvelSizes::kFocusRing : 1);
+    const FrameLook look = frameLook(tokens(), isEnabled(), fieldFocused());
+    paintCardBorder(*painter, size(), look.border, look.borderWidth);
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
     const QRectF glyph(KorvelSizes::kSpaceMd, anchoredMiddle(height()) - anchoredMiddle(kGlyph), kGlyph, kGlyph);
     painter->drawImage(placed(glyph),
-                       iconPicture(KorvelIconName::search, colours.inkMuted(), KorvelIcon::kStroke, kGlyph, ratio));
+                       iconPicture(KorvelIconName::search, look.glyph, KorvelIcon::kStroke, kGlyph, ratio));
     if (m_text.isEmpty())
-        hintLine().draw(*painter, textFont().font, colours.inkFaint(), width(), m_mirrored);
+        hintLine().draw(*painter, textFont().font, look.hint, width(), m_mirrored);
 }
 
 }  // namespace korvel::ui
